The session log can miss bad output. A NaN in the middle of an output block is easily lost when the block's level is measured, so the block looks healthy. If the input carried an infinity, a NaN measured on the left output is also recorded as an infinity. Separately, when the system clock is set back after a report, no further anomaly is reported until the clock catches up. A NaN anywhere in the measured left or right output should count as NaN, and a clock set back should not hold reports up. Finite levels and the two-second spacing should stay as they are.

After `dspEngine->process`, `renderBlock` reduces each output channel to a single number with `buffer.getMagnitude` and hands the pair to `classifyAnomaly`. That number is therefore the only evidence that the output went bad. `getMagnitude` is a JUCE level meter: it finds the smallest and largest sample by comparison. Every ordered comparison with NaN is false, so whether a NaN survives depends on where it sits in the block and on which vector instructions the build uses. A NaN followed by ordinary samples is usually dropped.

Take a left channel holding 0.1, NaN, 0.3 and -0.2. Under the present lines `outL` most likely comes out as 0.3, an ordinary level, and nothing is logged although the host has just received a NaN. With a scan that looks for NaN explicitly, `outL` is NaN and the block is classified as such. For 0.1, 0.25, 0.3 and -0.2 both ways give 0.3, because the scan still takes the largest absolute value. An infinity also behaves as before, since it wins any comparison for the peak.

The lines that fold in the non-finite input have a related flaw. The engine plays such input as silence, and `renderBlock` reports it by overwriting `outL` with NaN or infinity. When the input held only an infinity but the measured left output is itself NaN, the overwrite replaces the NaN with infinity, and the more serious finding is lost on that channel. Once the measurement finds NaN reliably this case matters more, so the order has to be explicit: NaN from either source first, then infinity, then the finite peak.

The third loss is in `shouldReportAnomaly`. It refuses a report while `nowMs - lastAnomalyTimeMs <= 2000`, and `renderBlock` passes it `juce::Time::currentTimeMillis()`, which is wall-clock time and can be set back. Suppose the last report is at 10,000,000 ms and the clock then goes back an hour, so that the next anomaly arrives at 6,400,000. The difference is -3,600,000, which is below 2000, so the report is refused, and so is every later one until the clock has passed the old time by more than two seconds. If only differences from 0 to 2000 refuse a report, this one is accepted and `lastAnomalyTimeMs` becomes 6,400,000, from which the usual spacing resumes.

I considered passing a monotonic counter from `renderBlock` instead. The stored time would then have a different origin from the wall-clock values that other callers of this public function may pass, and its starting value would need checking too. Treating a negative difference as no reason to wait keeps the function's contract and touches one condition. The cost is one possible extra report right after a clock change, which is harmless.

For the measurement I could keep `getMagnitude` and add a separate pass that only looks for NaN, but that reads the same samples twice. One small file-local function that returns either the peak or the NaN it meets is simpler. It runs on the audio thread, so it must not allocate or lock; it is a plain loop over at most two channels, which is small next to the chorus processing. A second file-local function states the precedence between the measured peak and the non-finite input, so `renderBlock` only has to combine the two.

Some edges must not move. An empty block still measures 0. With a single output, `outR` still takes the measured left value, not the one altered by the input flags, and without outputs both start from 0. The input flags are still taken once per block, because `takeNonFiniteInput` reports what was met since the last call.

Tests should pin down the rate limit with explicit times: a report at some time, a refusal exactly 2000 ms later, acceptance at 2001 ms, and acceptance for a time earlier than the last report. The NaN cases are harder to reach from outside, since input NaN is played as silence and only an engine fault would put one in the output. Feeding NaN and infinite input through `processBlock` should still give the reports it gives today, which guards the combined path.

@@ -174,6 +174,34 @@
 {
 /** Set while this thread runs processBlock: nothing there prepares cores. */
 thread_local bool insideProcessBlock = false;
+
+/** The largest magnitude among a channel's first numSamples samples, or NaN
+    when one of them is NaN: a peak found by comparing alone can pass over a
+    NaN, as every comparison with it is false. */
+float peakOrNaN (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
+{
+    const float* samples = buffer.getReadPointer (channel);
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float magnitude = std::abs (samples[i]);
+        if (std::isnan (magnitude))
+            return magnitude;
+        peak = juce::jmax (peak, magnitude);
+    }
+    return peak;
+}
+
+/** An output peak together with the non-finite input of its block: NaN from
+    either goes before infinity, infinity before any finite peak. */
+float withNonFiniteInput (float peak, const ChorusDspEngine::NonFiniteInput& met) noexcept
+{
+    if (met.nan)
+        return std::numeric_limits<float>::quiet_NaN();
+    if (met.inf && ! std::isnan (peak))
+        return std::numeric_limits<float>::infinity();
+    return peak;
+}
 } // namespace
 
 //==============================================================================
@@ -535,7 +563,10 @@
 
 bool MarivoluteAudioProcessor::shouldReportAnomaly (int64_t nowMs) noexcept
 {
-    if (nowMs - lastAnomalyTimeMs <= 2000)
+    // The wall clock can be set back: a last report that lies ahead of now
+    // holds nothing up.
+    const int64_t sinceLast = nowMs - lastAnomalyTimeMs;
+    if (sinceLast >= 0 && sinceLast <= 2000)
         return false;
     lastAnomalyTimeMs = nowMs;
     return true;
@@ -647,13 +678,11 @@
     dspEngine->setHostBypassed (hostBypassed);
     dspEngine->process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, n);
 
-    float outL = numOut >= 1 ? buffer.getMagnitude (0, 0, n) : 0.0f;
-    const float outR = numOut >= 2 ? buffer.getMagnitude (1, 0, n) : outL;
+    const float peakL = numOut >= 1 ? peakOrNaN (buffer, 0, n) : 0.0f;
+    const float outR = numOut >= 2 ? peakOrNaN (buffer, 1, n) : peakL;
 
     // Non-finite input was played as silence; it is reported as the output it would have spoilt.
-    const auto nonFinite = dspEngine->takeNonFiniteInput();
-    if (nonFinite.nan || nonFinite.inf)
-        outL = nonFinite.nan ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    const float outL = withNonFiniteInput (peakL, dspEngine->takeNonFiniteInput());
 
     if (sessionLog != nullptr)
         if (const char* kind = classifyAnomaly (outL, outR))
